The configuration fuzz target checks the file only as the input wrote it. Whatever the settings screen leaves behind is never read back, so a "Save" that writes a bad file goes unnoticed. The screen also receives just one combo box choice per run, so saving several changed settings together is not covered. The separate rewrite that stores full screen and window scale is not run at all.

Please cover both ways of rewriting the file, hold their results to the checks the input file already gets, and let one input make several choices on the settings screen.

The target writes the input as "thetarvel.rc", loads it, rewrites it and compares two rewrites. Afterwards it writes the input again, loads it, queues some clicks and runs Screen_Settings. Nothing looks at the file after that call. When the chosen button is "Save", the screen has just produced a new settings file, and the next run simply writes its own input over it. A crash inside the screen is caught, but a damaged file is not.

The clicks are the second weakness. The present code takes a single byte, the last one, and derives one box, one option and one button from it. Every "Save" therefore covers the loaded values with at most one choice made on the screen. A fault that needs two changed settings is out of reach, however long the fuzzer runs.

The third gap is config_SaveWindow. Its header describes a rewrite of its own: it changes the DisplayArg line and the scale line, adds a line for a key the file lacks, and leaves every other line as it is. That is line editing on arbitrary bytes, which is exactly what this target exists to exercise, yet the target never calls it.

The existing check already states a property that holds for any bytes: the file loads, can be saved, and is stable after one rewrite, with the stability comparison skipped when there are zero bytes. A file left by the screen or by config_SaveWindow is also just some bytes, so the same property has to hold for it. I therefore want one function, CheckFile, that works on whatever "thetarvel.rc" currently contains, called three times. Copying the checks after each rewrite would be the alternative, but the copies would soon drift apart.

For this the check can no longer depend on the input buffer. At present the zero-byte test is a memchr over data, which describes the file only the first time. CheckFile reads the file into raw before it loads anything and searches raw instead. For the first call the result is the same as today. For the later calls it matters: if a rewrite has cut the zero bytes away, the resulting file gets the full stability comparison, and if the screen left the input untouched, the comparison is skipped as before.

I considered stronger expectations and decided against them. It is tempting to demand that Scale equals the requested scale after a reload, or that "Cancel" leaves the file byte for byte as it was. An arbitrary input may contain the same key twice or cut a line in an odd place, and the header does not say which line wins then. Such expectations still have to be checked against the implementation first, because a fuzz target that aborts on a legitimate result is worse than a slightly weaker one. For the same reason I ignore the return value of config_SaveWindow: it reports whether the file was rewritten, and with two negative arguments there may be nothing to rewrite.

The arguments come from the last byte. The expression pick % 3 - 1 gives -1, 0 or 1 for full screen, and pick / 3 % 6 - 1 gives -1 to 4 for the scale, where a negative value means that the line is left alone. All 18 combinations are possible with one byte. The call runs on a fresh copy of the input, not on the output of the first check, because a file that has already been through SaveConfig is probably much tidier than the raw bytes. The screen then gets its own fresh copy as well, so the window rewrite cannot influence it.

For the screen I let each of the last four bytes choose a box and an option, using the same arithmetic as today, and keep the button tied to the very last byte. The earlier bytes press no button, since a button could close the screen before the later choices are made. Existing corpus files keep their meaning: their last byte still makes the same choice and presses the same button, with up to three more choices in front. Four bytes are enough to combine settings and still keep each run short.

Take an input that ends in "= no" without a line end. Today only the "o", which is 111, counts: box 1, option 1 and button 3, "Save", which makes three clicks, and the saved file is never read. With the new code the four bytes 61, 32, 110 and 111 choose option 3 in box 1, option 0 in box 2, option 1 in box 0 and option 1 in box 1. "Save" follows, so nine clicks are queued, and CheckFile then loads and rewrites the result. The same 111 gives config_SaveWindow the arguments -1 and 0, meaning full screen left alone and automatic scale.

The empty input is the other case worth following. Today its pick is 0, so it clicks option 0 of box 0 and then "Load". With the new code the loop has no byte to visit, so the screen opens and gets the "Load" click alone. Both arguments of config_SaveWindow are -1. The file is still checked three times, and the button falls back to 0 without reading data.

Ending the screen needs care now that more clicks are queued. Poll falls back to "Cancel" and "Yes" in turn only when the queue is empty, and its limit of 64 counts those fallbacks, not the queued clicks, so the longer queue does not use up the allowance. If the screen closes early, the leftover clicks are dropped, because QueueClicks clears the queue and resets the counter first. The fallback's "Cancel" and the chosen button can share ClickButton: the left edges 30, 100, 170 and 240 are 70 apart, so button 1 gives the same position as the literal in Poll.

This target is itself the test, so what it should pin down is the set of calls to CheckFile. Worthwhile seeds are an empty file, a file without a final line end, one with zero bytes, and one that lacks the window keys. The opening comment has to follow as well, since it describes one choice by the input and says nothing about checking the files that the rewrites leave.

@@ -1,8 +1,11 @@
 // The configuration file: any bytes as "thetarvel.rc", loaded, rewritten
-// and loaded again; a rewrite of a rewritten file changes nothing. Then the
-// settings screen opens on the loaded values (a setting at the end of the
-// int's range must not overflow its list position) and is closed with a
-// button the input chooses, "Save" rewriting the file from the screen.
+// and loaded again; a rewrite of a rewritten file changes nothing. Then
+// config_SaveWindow puts full screen and scale into the original file, and
+// the settings screen opens on the original values (a setting at the end of
+// the int's range must not overflow its list position), gets up to four
+// choices and is closed with a button, all picked by the input; "Save"
+// rewrites the file from the screen. The file that each of the two leaves
+// must pass the same checks as the input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,13 +44,27 @@
 
 constexpr int OX = 160, OY = 75;  // the PDA's origin on the page
 
+// Opens a combo box of the settings screen and clicks a row of its list.
+void ClickOption(int box, int option)
+{
+    const int y = OY + 45 + 20 * box;
+    Click(OX + 132, y + 2);
+    Click(OX + 132, y + 5 + 12 * option + 3);
+}
+
+// A button of the settings screen: 0 "Load", 1 "Cancel", 2 "OK", 3 "Save".
+void ClickButton(int n)
+{
+    Click(OX + 30 + 70 * n + 10, OY + 195 + 5);
+}
+
 int Poll(InputEvent* ev)
 {
     if (fuzz_mEvents.empty()) {
         if (++fuzz_mFallback > 64)
             std::abort();  // the screen does not end
         if (fuzz_mFallback % 2)
-            Click(OX + 100 + 10, OY + 195 + 5);  // "Cancel"
+            ClickButton(1);  // "Cancel"
         else
             Click(OX + 70 + 10, OY + 175 + 5);  // a message window's "Yes"
     }
@@ -60,6 +77,18 @@
 
 EventSource fuzz_mSource = {Poll, Wait};
 NullDisplay fuzz_mDisplay;
+
+// The clicks on the settings screen: each of the input's last four bytes
+// picks a combo box choice, so that "OK" and "Save" meet several changed
+// settings at once; the very last byte also picks the button.
+void QueueClicks(const uint8_t* data, size_t size)
+{
+    fuzz_mEvents.clear();
+    fuzz_mFallback = 0;
+    for (size_t i = size > 4 ? size - 4 : 0; i < size; i++)
+        ClickOption(data[i] % 5, (data[i] >> 3) % 4);
+    ClickButton(size ? (data[size - 1] >> 5) % 4 : 0);
+}
 
 void fuzz_SetUpScreen()
 {
@@ -77,14 +106,11 @@
     PDA_mOriginY = OY;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Loads the file as it is now, whatever its bytes, and rewrites it twice;
+// the second rewrite must change nothing.
+void CheckFile()
 {
-    fuzz_InDir back;  // runs inside the fuzzer's own directory
-    if (fuzz_EnterScratch("config"))
-        fuzz_SetUpScreen();
-    fuzz_Write("thetarvel.rc", data, size);
+    const std::string raw = fuzz_ReadAll("thetarvel.rc");
 
     ConfigDefaults();
     if (!LoadConfig())
@@ -101,23 +127,34 @@
     if (!SaveConfig())
         std::abort();
     // Lines with zero bytes are cut by the line functions; skip the check.
-    if (!std::memchr(data, 0, size) && fuzz_ReadAll("thetarvel.rc") != once)
+    if (raw.find('\0') == std::string::npos && fuzz_ReadAll("thetarvel.rc") != once)
         std::abort();
+}
 
-    // The screen on the values of the original file; the last byte picks
-    // a combo box choice and the button that closes it.
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    fuzz_InDir back;  // runs inside the fuzzer's own directory
+    if (fuzz_EnterScratch("config"))
+        fuzz_SetUpScreen();
+    fuzz_Write("thetarvel.rc", data, size);
+    CheckFile();
+
+    // The window's settings put into the original file: full screen left
+    // alone, off or on; the scale left alone or 0 to 4.
+    const uint8_t pick = size ? data[size - 1] : 0;
+    fuzz_Write("thetarvel.rc", data, size);
+    config_SaveWindow(pick % 3 - 1, pick / 3 % 6 - 1);
+    CheckFile();
+
+    // The screen on the values of the original file, then the file it leaves.
     fuzz_Write("thetarvel.rc", data, size);
     ConfigDefaults();
     LoadConfig();
-    const uint8_t pick = size ? data[size - 1] : 0;
-    fuzz_mEvents.clear();
-    fuzz_mFallback = 0;
-    const int box = pick % 5, option = (pick >> 3) % 4;
-    Click(OX + 132, OY + 45 + 20 * box + 2);
-    Click(OX + 132, OY + 45 + 20 * box + 5 + 12 * option + 3);
-    static constexpr int buttons[4] = {30, 100, 170, 240};  // Load, Cancel, OK, Save
-    Click(OX + buttons[(pick >> 5) % 4] + 10, OY + 195 + 5);
+    QueueClicks(data, size);
     Screen_Settings();
+    CheckFile();
     for (int g = 0; g < PDA_MAX_GROUPS; g++)
         PDA_RemoveGroup(g);
     PDA_mExclusive = -1;
